Some quantity dialog tests pass even when the dialog misbehaves. The pad test notices only what the last key answered, so an earlier key that accepts goes unseen. The test for closing without accepting never looks at the result on reopening, nor at whether the typed digit arrived, and it covers only a direct cancel, not the window's close. The test of arriving scale readings counts the warnings without reading them, and does not check that the manual option is chosen. These tests should fail in those situations, because a wrong quantity ends up being charged. The dialog itself must not change.

The weak point in the pad test is the variable `acepto`. The loop assigns the return value of `TeclaPad` to it on every key, so after the loop it holds only the answer to the last key. The comparison with `c.acepta` therefore says nothing about the keys before it. The `valor` check has the same limit, because it also runs once, after the whole sequence.

Take a case with the keys 0, ".", 4 and "Sign", which should end with "0,4" accepted. If `TeclaPad` wrongly returned true on "." and stored a partial result, the present loop would overwrite `acepto` with the answers to 4 and "Sign", and "Sign" would set the final `valor`, so the test would pass. In the real dialog that early true would close the window halfway through the number. If I compare the answer at each key, the expected value at index 1 is false and the test fails there. I also check that `valor` is empty until the accepting key. The existing checks of `manual` and `valor` after the loop stay, since they pin the exact text.

The expectation per key is simple: a key accepts when the case accepts and the key is the last one in it. That relies on Enter standing last in an accepting case, so I state it in a comment. Accumulating the answers with a logical or would not be enough, because an early accept in an accepting case would still give true at the end. The index and the expected text go into the failure message, so a failure names the key.

The closing test has a different gap. After "3" is accepted, it shows the dialog again, checks that the manual box is empty, sends 9, rejects, and only then reads `valor`. `LogicaCantidad::Cancelar` clears the result, so this last check would pass even if the second showing still held "3". The header promises that every showing starts without a result, so `valor` has to be read straight after `show`. With a dialog that kept "3" until the cancel, the present test passes and the new one fails on that read.

The same test never confirms that the 9 reached the box. If the pad were ignored on a second showing, the test would cancel an empty dialog and still pass. I check that the box reads "9" and that the dialog is still visible before it is dismissed, and that it is hidden afterwards. I also repeat the showing with `close()`, because the header says the close box counts as a cancel. `QDialog` routes the close event of a visible dialog to `reject`, and `frmCantidad` declares no `closeEvent` of its own, so both ways should give an empty result.

In the scale readings test, the rows without a sellable weight expect a warning, but the check compares only the number of texts with 1. Any other message would pass. Nothing there confirms the move to the manual option either, although the header describes that as part of what `Aceptar` does. For a row with an empty expected value, I now expect the exact warning and `optManual` checked. For a row such as "0,8", I expect no texts and `optManual` unchecked.

The exact warning already stands as a literal in the test of the empty scale. Copying that sentence into a second test would leave two texts to keep in step, so I give it one name and use it in both. I expect the same message whatever made the weight disappear, because `LogicaCantidad` keeps only the box text, and a lost weight is simply an empty `bascula`.

All the new expectations follow from behaviour that the headers describe or that neighbouring checks already rely on, so they should hold for the dialog as it stands. No existing expectation gets weaker: the count of warnings is implied by comparing the whole list, and the answer to the last key is still compared inside the loop. What remains is to run the test program, paying attention to the `close()` round, since it is the one route that depends on Qt delivering the close event.

@@ -18,6 +18,9 @@
 
 class CantidadTest : public PruebaConBase {};
 
+// What ACEPTAR says with the scale option chosen and no weight in its box.
+const char* const kAvisoSinPeso = "Verifique la conexion de la bascula o ingrese el peso en la siguiente opcion:";
+
 TEST_F(CantidadTest, ThePadEditsTheManualQuantity) {
     struct Caso { std::vector<QVariant> teclas; const char* manual; bool acepta; };
     const std::vector<Caso> casos = {
@@ -28,10 +31,14 @@
     for (const Caso& c : casos) {
         LogicaCantidad l;
         l.Abrir(QString());
-        bool acepto = false;
-        for (const QVariant& t : c.teclas) acepto = l.TeclaPad(t);
+        for (std::size_t i = 0; i < c.teclas.size(); ++i) {
+            // Only Enter accepts, and it is the last key of its case: no key before it may close
+            // the dialog or leave a result.
+            const bool acepta = c.acepta && i + 1 == c.teclas.size();
+            EXPECT_EQ(l.TeclaPad(c.teclas[i]), acepta) << c.manual << ", tecla " << i;
+            EXPECT_EQ(l.valor.isEmpty(), !acepta) << c.manual << ", tecla " << i;
+        }
         EXPECT_EQ(l.manual, QString(c.manual));
-        EXPECT_EQ(acepto, c.acepta);
         EXPECT_EQ(l.valor, c.acepta ? QString(c.manual) : QString());
     }
 }
@@ -54,7 +61,7 @@
     d.findChild<QRadioButton*>("optBascula")->click();
     d.findChild<QPushButton*>("cmdEnviar")->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(respondedor().Textos(), QStringList{"Verifique la conexion de la bascula o ingrese el peso en la siguiente opcion:"});
+    EXPECT_EQ(respondedor().Textos(), QStringList{kAvisoSinPeso});
     EXPECT_TRUE(d.findChild<QRadioButton*>("optManual")->isChecked());
     EXPECT_EQ(d.valor(), QString());
     // Typed with a point, which becomes a comma; Enter in the box accepts it.
@@ -74,11 +81,21 @@
     for (const QVariant& k : {QVariant(3), QVariant(QString("Sign"))}) emit pad->KeyClick(k);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.valor(), QString("3"));
-    d.show();
-    EXPECT_EQ(d.findChild<TextValidador*>("txtManual")->TextPrincipal->text(), QString());
-    emit pad->KeyClick(QVariant(9));
-    d.reject();
-    EXPECT_EQ(d.valor(), QString());
+    // Typed and not accepted, then dismissed by a cancel or by the close box: neither the
+    // earlier quantity nor the typed one is the result.
+    auto* manual = d.findChild<TextValidador*>("txtManual")->TextPrincipal;
+    for (const bool cierre : {false, true}) {
+        d.show();
+        EXPECT_EQ(d.valor(), QString()) << cierre;
+        EXPECT_EQ(manual->text(), QString()) << cierre;
+        emit pad->KeyClick(QVariant(9));
+        EXPECT_EQ(manual->text(), QString("9")) << cierre;
+        EXPECT_TRUE(d.isVisible()) << cierre;
+        if (cierre) d.close();
+        else d.reject();
+        EXPECT_FALSE(d.isVisible()) << cierre;
+        EXPECT_EQ(d.valor(), QString()) << cierre;
+    }
 }
 
 // The scale box follows the readings that arrive while the dialog is open, in order: ACEPTAR on
@@ -112,8 +129,10 @@
         respondedor().registros.clear();
         d.findChild<QPushButton*>("cmdEnviar")->click();
         EXPECT_EQ(d.valor(), QString::fromLatin1(c.valor)) << c.nombre;
-        EXPECT_EQ(d.isVisible(), QString::fromLatin1(c.valor).isEmpty()) << c.nombre;
-        EXPECT_EQ(respondedor().Textos().size(), QString::fromLatin1(c.valor).isEmpty() ? 1 : 0) << c.nombre;
+        const bool sinPeso = QString::fromLatin1(c.valor).isEmpty();
+        EXPECT_EQ(d.isVisible(), sinPeso) << c.nombre;
+        EXPECT_EQ(respondedor().Textos(), sinPeso ? QStringList{kAvisoSinPeso} : QStringList()) << c.nombre;
+        EXPECT_EQ(d.findChild<QRadioButton*>("optManual")->isChecked(), sinPeso) << c.nombre;
     }
 }
 
